The club tournament test checks the round number and the round-complete flag before and after each simulation. A round that opens with a score already in it, or a bracket that fails to shrink, could go unnoticed. The test should pin down both, because the champion depends on them.

For each of the four rounds, the test expects the tournament screen, the right HRD_setup.round and HRD_RoundComplete() equal to 0. It then clicks TBSIM and expects HRD_RoundComplete() to be 1. That single flag describes the round as a whole, so a 0 does not say that the round is untouched. It probably only means that at least one pairing is still open. The number of entrants is not checked at all, although halving it is what moving on to the next round is for.

I want the test to look at the pairings themselves. The bracket header already declares HRD_RoundPairs, HRD_PairPlayable and HRD_PairPlayed, so a small counting helper beside the other helpers is enough. Reading HRD_setup.scores directly is the alternative, but that would tie the test to how pairings map to score entries and to the value that marks an unplayed one. The helper skips pairings that are not playable, because the first round of a twelve-entrant tournament has byes, and I do not want to assume what HRD_PairPlayed answers for those.

Suppose round 1 opens with eight entrants and one of its four pairings still carries a score. HRD_RoundComplete() would probably still give 0, so the present checks pass. With the new ones, the count of scored pairings is 1 where 0 is expected, and the test fails. Likewise, if round 2 still had eight entrants, the present checks before the simulation would not compare that number with anything, whereas the new check expects 16 >> 2, which is 4.

The opening round needs care: the header allows either 12 or 16 entrants there, so I check the number only from round 1 on, where it has to be 8, 4 and 2. Before the simulation I also require at least one open pairing, so that the count of 0 scored pairings cannot pass merely because there is nothing to count. After TBSIM, no playable pairing may be left open, which cross-checks the flag. The clicks and their order stay as they are, and the existing checks all remain.

@@ -63,6 +63,16 @@
         if (in >> kind >> who >> runs && kind == "line" && who == side) return runs;
     }
     return -1;
+}
+
+// The pairings of the tournament's current round that have their scores, or with false those still
+// to be played. The byes of a twelve-entrant first round are in neither count.
+int pair_count(bool scored) {
+    int count = 0;
+    for (int32_t pair = 0; pair < HRD_RoundPairs(); ++pair) {
+        if (HRD_PairPlayable(pair) != 0 && (HRD_PairPlayed(pair) != 0) == scored) ++count;
+    }
+    return count;
 }
 
 class EndToEnd : public frontendmatch::FrontEndMatch {};
@@ -207,9 +217,18 @@
             ASSERT_EQ(screen(), SCREEN_TOURNAMENT);
             EXPECT_EQ(HRD_setup.round, round);
             EXPECT_EQ(HRD_RoundComplete(), 0);
+            // The first round may have 12 or 16 entrants; after it there are 8, 4 and 2.
+            if (round > 0) {
+                EXPECT_EQ(HRD_RoundEntrants(), HRD_ENTRANTS >> round);
+            }
+            EXPECT_EQ(pair_count(true), 0) << "no score is left from the round before";
+            EXPECT_GT(pair_count(false), 0);
         });
         d.click("TBSIM");
-        d.then([round] { EXPECT_EQ(HRD_RoundComplete(), 1) << round; });
+        d.then([round] {
+            EXPECT_EQ(HRD_RoundComplete(), 1) << round;
+            EXPECT_EQ(pair_count(false), 0) << round;
+        });
         if (round < 3) d.click("TBNEXTRND");
     }
     d.then([] {
